In the views that show only an entry's name or picture, a user cannot see a file's type, size or modification date, and a long name may be cut short. The list model offers no tool tip text that could help. Resting the pointer on an entry's name should give its full name, then its type, size and modification date, labelled with the column headings and leaving out values that are blank. For the ".." entry, the tip should give the folder it leads to. Names containing markup characters must appear literally. Column texts stay as they are.

The model already holds everything a user would want to know about an entry, but it hands most of it out by column. Under `Qt::DisplayRole`, `data` gives the name for `ColName`, the formatted size for `ColSize`, the type for `ColType` and the date for `ColModified`. A view that paints only the name column therefore gets none of the other three from that role. The switch has no case for `Qt::ToolTipRole`, so a request for it reaches the final `return QVariant()` and the view has nothing to pop up.

Qt's standard item delegate asks the model for `Qt::ToolTipRole` when the pointer rests on an index, so answering that role is the natural place for this. The list has a delegate of its own, and I expect it leaves the help event to the base class, but that still has to be checked in the running program. Either way, the text belongs in the model, because the model owns the entry and its formatting rules.

The tip must not drift away from what the columns say. If I wrote the size and date formatting a second time, a later change to one copy would leave the two disagreeing. I therefore move the inner switch of the display case into a helper, `columnText`, which takes the entry and a column number. `DisplayRole` then simply returns its result. The helper returns a `QVariant`, so an unknown column still yields an empty variant and a folder's size still yields an empty string, exactly as the display case does today.

For the labels I ask `headerData` with its default role instead of writing new strings. That keeps the tip's wording equal to the column headings and needs no new catalogue entries. It is also evaluated each time a tip is requested, so nothing is stored that could go stale after a language switch. The helper `toolTipOf` takes the model as a parameter for this reason alone.

Another way would be for the tip to call `data` again on sibling indexes. That would avoid the first helper, but each value would then need an index to be built only to find the same entry again, and `data` would call itself. With the entry already in hand, a plain function of the entry is easier to follow. I also rule out building the tip while the folder is read, since that would cost work for each file when only the few under the pointer are ever asked for.

The awkward part is markup. Qt tool tips guess whether a text is rich text, and a file name may legally contain tags. If the raw name went out, a file called `<b>x</b>.txt` would probably appear as a bold x followed by the suffix. Escaping alone is not enough either: a text that contains entities but no tag is likely to be taken as plain, and the user would read `&amp;` literally. So I always wrap the result in a paragraph element and escape each line inside it. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces in a name while still allowing long text to wrap.

Take a file `a.jpg` of 2047 bytes whose type is "JPEG 이미지". At present its name index returns an empty variant for the tool tip role. With the new case it returns a paragraph with four lines separated by `<br>`: `a.jpg`, then the type heading with "JPEG 이미지", the size heading with "1.99 KB", and the date heading with the short-format date. For `<b>x</b>.txt`, the first line becomes `&lt;b&gt;x&lt;/b&gt;.txt`, which is displayed as the name really is.

Blank values are skipped rather than shown as a label with nothing after it. A folder has an empty size text, so its tip goes from the type straight to the date. The same test covers a type without a description. The parent entry is a separate case: its name is only ".." and its type and date texts are deliberately empty, so its tip is the escaped `fullPath`, which tells the user where activating it leads.

I answer the role for `ColName` only, in line with how `DecorationRole` and `EditRole` treat that column. In a report view the other columns already display their own values, so a summary there would only repeat them. After an inline rename no extra work is needed, because the tip is computed from the entry on each request.

A test should ask for `Qt::ToolTipRole` on a real file and check that the tip contains the display texts of the type, size and date columns. It should also check that a folder's tip lacks the size heading, that the ".." row gives its target path, and that a name with angle brackets comes back escaped. A tool tip request on the size column should still return an invalid variant, and the display texts should compare equal to what they are today.

@@ -5,7 +5,8 @@
  * so a burst of changes becomes one folderChanged. Thumbnails are keyed by path, size and
  * modification time, and the service's ready signal is mapped back to a row through FRowOfPath, so
  * that table must be rebuilt whenever rows move. Type icons are handed out blank at first and made
- * later in timed batches by makeTypeIcons.
+ * later in timed batches by makeTypeIcons. The tool tip of the name column sums up the whole row,
+ * for the views that show nothing but names and pictures.
  */
 #include "shell/ShellListModel.h"
 
@@ -470,23 +471,50 @@
   return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+// What a column shows of an entry; the tool tip uses the same texts. An unknown column has no value.
+QVariant columnText(const ShellItem& it, int column) {
+  switch (column) {
+    case ShellListModel::ColName:
+      return it.name;
+    case ShellListModel::ColSize:
+      return it.isFolder ? QString() : formatByteSize(it.size);
+    case ShellListModel::ColType:
+      return it.isParentEntry ? QString() : it.typeName;
+    case ShellListModel::ColModified:
+      return it.isParentEntry ? QString() : QLocale().toString(it.modified, QLocale::ShortFormat);
+  }
+  return QVariant();
+}
+
+// The full name, then the other columns under their headings, without the blank ones. The parent
+// entry gives the folder it leads to. The text is always rich text with its parts escaped, so a
+// name such as "<b>x</b>.txt" is shown as it is and never taken for markup.
+QString toolTipOf(const ShellListModel& model, const ShellItem& it) {
+  QStringList lines;
+  if (it.isParentEntry) {
+    lines << it.fullPath.toHtmlEscaped();
+  } else {
+    lines << it.name.toHtmlEscaped();
+    for (int column : {ShellListModel::ColType, ShellListModel::ColSize, ShellListModel::ColModified}) {
+      const QString text = columnText(it, column).toString();
+      if (text.isEmpty()) continue;
+      const QString title = model.headerData(column, Qt::Horizontal).toString();
+      lines << QStringLiteral("%1: %2").arg(title, text).toHtmlEscaped();
+    }
+  }
+  // pre-wrap keeps repeated spaces in a name and still lets a long text wrap.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+}  // namespace
+
 QVariant ShellListModel::data(const QModelIndex& index, int role) const {
   // Rows past the end give an empty value.
   if (!index.isValid() || index.row() >= FItems.size()) return QVariant();
   const ShellItem& it = FItems.at(index.row());
   switch (role) {
     case Qt::DisplayRole:
-      switch (index.column()) {
-        case ColName:
-          return it.name;
-        case ColSize:
-          return it.isFolder ? QString() : formatByteSize(it.size);
-        case ColType:
-          return it.isParentEntry ? QString() : it.typeName;
-        case ColModified:
-          return it.isParentEntry ? QString() : QLocale().toString(it.modified, QLocale::ShortFormat);
-      }
-      return QVariant();
+      return columnText(it, index.column());
     case Qt::EditRole:
       return index.column() == ColName ? QVariant(it.name) : QVariant();
     case Qt::DecorationRole:
@@ -505,6 +533,8 @@
       return it.modified;
     case TypeNameRole:
       return it.typeName;
+    case Qt::ToolTipRole:
+      return index.column() == ColName ? QVariant(toolTipOf(*this, it)) : QVariant();
   }
   return QVariant();
 }
